The FillRate benchmark reports a rate for eight full-window layers, but the depth test rejects seven of them, so it mostly times rejected pixels and its blend case hardly blends. Every counted pixel should be shaded and written under GL_LEQUAL in each iteration.

FillRate draws its layers at `z = 0.9f - 0.2f * k`, so k = 0 gives 0.9 and k = 7 gives -0.5. BenchWindow sets up `glOrtho` with near -1 and far 1, which makes a larger z nearer: 0.9 becomes depth 0.05 and -0.5 becomes 0.75. The layers therefore run front to back. Under `GL_LEQUAL` the first layer stores 0.05, and the second, at z 0.7 and depth 0.15, fails everywhere, as do the six after it. Later iterations repeat this, because depth 0.05 equals the stored value and passes while the rest fail. Only 262,144 of the 2,097,152 counted pixels are written.

Reversing the order to `-0.5f + 0.2f * k` is necessary but not sufficient. The first batch then passes in full, with depths falling from 0.75 to 0.05, but it leaves 0.05 behind, and in the next batch only the last layer passes. The depth buffer therefore has to be cleared before each batch. Going back to `GL_ALWAYS` would also write every pixel, but it would give up the real depth comparison that this benchmark sets up on purpose. Dividing the counter by eight would leave the blend case just as empty.

The clear is not fill work, so I keep it outside the timing with `PauseTiming` and `ResumeTiming`. That raises one risk: if the library defers any drawing, an untimed clear could absorb the cost of the batch before it, or the clear itself could slip into the timed part. A `glFinish` at the end of the batch and another after the clear keep both on the right side. The cost of pausing is probably negligible next to two million pixels.

The counter formula stays as it is, but its comment and the one at `glDepthFunc` need to say that the pixels pass. Rates from before and after are not comparable, since the new figure measures shading and writing. A check worth making by hand is that the depth buffer holds about 0.05 after a batch and that the blended colour reflects more than one layer.

@@ -95,8 +95,8 @@
 // Large smooth-shaded depth-tested triangles covering the window many times.
 void FillRate(benchmark::State &state) {
     Window w;
-    // Replaces the GL_ALWAYS set by the window's constructor, so the depth comparison can now
-    // reject pixels.
+    // Replaces the GL_ALWAYS set by the window's constructor, so each pixel is really compared
+    // with the stored depth. The loop below lets every layer pass that comparison.
     glDepthFunc(GL_LEQUAL);
     if (state.range(0)) {
         glEnable(GL_BLEND);
@@ -104,9 +104,17 @@
     }
     const int layers = 8;
     for (auto _ : state) {
+        // The previous batch leaves its nearest depth behind, which would reject all but the last
+        // layer of this one. Resetting the depth is not part of the fill, so it is not timed.
+        state.PauseTiming();
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glFinish();
+        state.ResumeTiming();
         glBegin(GL_TRIANGLES);
         for (int k = 0; k < layers; k++) {
-            GLfloat z = 0.9f - 0.2f * k;
+            // A larger z is nearer, so the layers go from back (-0.5) to front (0.9) and each
+            // one is drawn over the one before.
+            GLfloat z = -0.5f + 0.2f * k;
             // The two triangles share the diagonal from (0, 0) to (512, 512) and have equal
             // colours at its ends, so the shading is continuous across it.
             glColor4f(1, 0, 0, 0.5f), glVertex3f(0, 0, z);
@@ -117,9 +125,11 @@
             glColor4f(0, 1, 0, 0.5f), glVertex3f(0, 512, z);
         }
         glEnd();
+        // Drawing that is still pending belongs to this batch, not to the untimed clear.
+        glFinish();
     }
-    // Counts the area of all 8 layers, 2,097,152 pixels an iteration, whether or not a pixel
-    // passes the depth test.
+    // Counts the area of all 8 layers, 2,097,152 pixels an iteration. All of them pass the depth
+    // test and are written.
     state.counters["Mpixels/s"] = benchmark::Counter(
         512.0 * 512 * layers * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
